When one backup job covers several CIFS shares whose items ask for different staging overhead percentages, the last percentage read is applied to the staging volumes of all the shares. A small share can then get far too much growth, or a busy one too little, depending only on the order of the items. A share whose item gives a readable overhead percentage should have its staging volume set up with that percentage, whatever the other items ask for. A share whose item gives none should keep using the service's current percentage, as today.

The service handles shares in two passes. `addAppForSnapshot_Impl` reads the options of one item and appends a CIFS object to the application list. `identifyBackupTargets_Impl` later walks that list and sets up a staging volume for each share. Anything an item asks for therefore has to survive from the first pass to the second, and the staging size and the overhead percentage do so in different ways.

The staging size is stored on the CIFS object, so each share gets its own back. The overhead percentage goes through `setStagingDiskOverhead` into the service, which has room for one value. The second pass then calls `setSizeGrowthPercent(getStagingDiskOverhead())` for each share. By then the items have been read, so the value found there is the one written last.

Take two items, the first with an overhead of 10 and the second with 50. Reading the first puts 10 in the service, and reading the second replaces it with 50. Under the present lines both staging volumes get a growth percentage of 50. If the items come in the opposite order, both get 10. Under the new lines the first share gets 10 and the second 50 in either order.

The fix is to let the percentage travel with the share, as the size already does. The obvious place would be a field on the CIFS object, but I want to keep this change inside the service's own source file. `Application` does offer free integer properties, but its properties are described as part of the "application" element, so a new key there would probably appear in job metadata. A sizing hint that is needed only between two steps should not alter a stored document.

I therefore derive a small local class, `ItemShare`, from `CIFS` and give it an optional percentage. It remains a `CIFS`, so the cast in the second pass still accepts it, and the account and staging size are stored as before. This relies on `CIFS` allowing derivation, which still has to be checked against its declaration, although the model classes around it are built for inheritance.

The percentage is optional rather than defaulted because "the item gave none" and "the item gave 0" are different answers. An item with an overhead of 0 asks for no growth, and that must win over whatever the service holds. With `value_or` an own value of 0 is used as 0, and the service's percentage is used only when the optional is empty. A sentinel such as -1 would also work, but every reader would have to know about it.

I considered recording `getStagingDiskOverhead()` on each object right after its options are read. That is shorter, but it would fix the service's value at that moment even for a share whose item says nothing, so a percentage set on the service between the two passes would no longer count. Storing only what the item itself asked for keeps the fallback where it is today, in the second pass.

The fallback therefore stays exactly as it is. `readStagingOptions` goes on storing a readable percentage in the service, since that is its documented behaviour and other code may read the value back. If a third item without the option joins the 10 and 50 example and 50 was read last, its share gets 50 both before and after the change. If no item sets a percentage, the service's initial value of 20 applies unless the job has set another.

Both the service and the share now need the same parsed number, so the lookup moves into a helper, `readOverheadPercent`. It keeps the present rules: a missing or empty option yields nothing, and the limit handed to `readLeadingNumber` is still 2147483647, so the cast to `int32_t` remains safe. The signature of `readStagingOptions` is fixed by the class declaration, so `addAppForSnapshot_Impl` calls the helper a second time instead of receiving the value through it. The options string is parsed twice per item for the percentage, which is negligible. If `readLeadingNumber` logs a bad value, that message would probably appear twice as well. The existing debug line about the percentage stays in `readStagingOptions`, so it is still written once per item.

In the second pass, `growthPercentOf` chooses between the two sources. It checks whether the object is an `ItemShare`, because the application list is open to other code and may hold a plain `CIFS` object. Such an object has no percentage of its own and gets the service's, which is what it gets now. The order of calls does not change either: the growth percentage is still set before `initialize`. A non-zero staging size is still taken as it stands, without growth, so the percentage matters for shares whose size is measured.

Several comments have to follow the code. The description at the top says that overhead is kept in the service, which becomes only half true. The comment on the object that carries data onward names two things and now has to name three. In `readStagingOptions` the shared string serves two lookups instead of three, because the helper has its own. I also include `<optional>` directly, since the new class holds one as a member.

A test should add two shares with overheads of 10 and 50, run the identify step and check `getSizeGrowthPercent` on each staging volume, then repeat with the items swapped. It should also cover an own value of 0 while the service holds another number, an item without the option that follows the service's percentage, and a plain `CIFS` object placed in the list directly. Finally, it should confirm that `getStagingDiskOverhead` still returns the last readable percentage after the items are added, because that part must not move.

@@ -3,8 +3,9 @@
  * checks type and path, reads the options, settles the account, connects, and appends a CIFS
  * object to the application list only when all of that worked. identifyBackupTargets_Impl later
  * walks that list, connects again with the account stored in each object, and builds its volume
- * set. The staging size travels inside the CIFS object, while overhead and mount point are kept in
- * the service. The freeze, snapshot and unfreeze steps do nothing and report success.
+ * set. The staging size and the overhead that the item itself asks for travel inside the CIFS
+ * object, while the mount point and the overhead for items that give none are kept in the service.
+ * The freeze, snapshot and unfreeze steps do nothing and report success.
  */
 #include "hostagents/zurozira/das/win_cifs_backup_service.h"
 
@@ -26,6 +27,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,45 @@
 // 1073741824. The cast comes before the shift, so the products made with it are computed in 64
 // bits.
 constexpr uint64_t kBytesPerGiB = uint64_t(1) << 30;
+
+// The share as addAppForSnapshot_Impl appends it: a CIFS object that also keeps the overhead
+// percentage of its own item, so that the items of one job do not overwrite each other's.
+class ItemShare : public CIFS {
+public:
+    ItemShare(const std::string& share, const std::string& user, const std::string& password,
+              std::optional<int32_t> overheadPercent)
+        : CIFS(share, user, password), overheadPercent_(overheadPercent)
+    {}
+
+    // Empty when the item gave no readable percentage; 0 is a percentage like any other.
+    std::optional<int32_t> getOverheadPercent() const { return overheadPercent_; }
+
+private:
+    std::optional<int32_t> overheadPercent_;
+};
+
+// The overhead percentage in an item's options; empty when it is missing, empty or unreadable.
+std::optional<int32_t> readOverheadPercent(const std::string& options)
+{
+    std::string value;
+    if (!getOptionValue(options, DatabaseOptionNames::kStagingDiskOverheadAllocationPercentage, value) ||
+        value.empty())
+        return std::nullopt;
+    // The limit is 2147483647, the largest value that the cast to int32_t below can keep.
+    std::optional<uint64_t> percent =
+        readLeadingNumber(DatabaseOptionNames::kStagingDiskOverheadAllocationPercentage, value,
+                          static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+    if (!percent)
+        return std::nullopt;
+    return static_cast<int32_t>(*percent);
+}
+
+// The growth percentage for one share: that of its own item, else the service's.
+int32_t growthPercentOf(const CIFS& cifs, int32_t servicePercent)
+{
+    const auto* share = dynamic_cast<const ItemShare*>(&cifs);
+    return share ? share->getOverheadPercent().value_or(servicePercent) : servicePercent;
+}
 
 } // namespace
 
@@ -92,22 +133,14 @@
         LOG_DEBUG("WinCifsBackupService: no staging disk size set\n");
     }
 
-    // The string is shared by the three lookups, so it is emptied before each further one.
-    value.clear();
-    if (getOptionValue(options, DatabaseOptionNames::kStagingDiskOverheadAllocationPercentage, value) &&
-        !value.empty()) {
-        // The limit is 2147483647, the largest value that the cast to int32_t below can keep.
-        std::optional<uint64_t> percent =
-            readLeadingNumber(DatabaseOptionNames::kStagingDiskOverheadAllocationPercentage, value,
-                              static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-        if (percent) {
-            LOG_DEBUG("WinCifsBackupService: staging disk overhead allocation percentage: %Q\n", *percent);
-            // Kept in the service rather than with the item; identifyBackupTargets_Impl reads it
-            // back for each share it sets up.
-            setStagingDiskOverhead(static_cast<int32_t>(*percent));
-        }
-    }
-
+    if (std::optional<int32_t> percent = readOverheadPercent(options)) {
+        LOG_DEBUG("WinCifsBackupService: staging disk overhead allocation percentage: %Q\n",
+                  static_cast<uint64_t>(*percent));
+        // The service's value serves the shares whose items give no percentage of their own.
+        setStagingDiskOverhead(*percent);
+    }
+
+    // The string is shared with the size lookup above, so it is emptied first.
     value.clear();
     if (getOptionValue(options, DatabaseOptionNames::kStagingDiskMountPoint, value) && !value.empty()) {
         LOG_DEBUG("WinCifsBackupService: staging disk mount point: %s\n", value);
@@ -135,6 +168,8 @@
     const std::string options = item.getOptions();
     uint64_t stagingBytes = 0;
     readStagingOptions(options, stagingBytes);
+    // Also kept with the share, because the next item may replace the service's value.
+    const std::optional<int32_t> overheadPercent = readOverheadPercent(options);
 
     // The item's account replaces the host's as a pair: its user never goes with the host's password.
     std::string user;
@@ -183,9 +218,9 @@
         LOG_WARN("WinCifsBackupService:addAppForSnapshot_Impl: pc->initialize() failed\n");
         return code;
     }
-    // The object carries the account and the staging size onward: identifyBackupTargets_Impl has
-    // no access to the item's options and takes both from here.
-    auto cifs = std::make_shared<CIFS>(share, user, password);
+    // The object carries the account, the staging size and the item's overhead onward:
+    // identifyBackupTargets_Impl has no access to the item's options and takes them from here.
+    auto cifs = std::make_shared<ItemShare>(share, user, password, overheadPercent);
     cifs->addPhysicalComponent(component);
     cifs->setStagingDiskSize(stagingBytes);
     getApplications().push_back(cifs);
@@ -211,7 +246,7 @@
         // handed to it is in bytes, 0 when the item gave none.
         auto stagingVolume = std::make_shared<BackupStagingVolume>();
         stagingVolume->addProtectableEntity(cifs);
-        stagingVolume->setSizeGrowthPercent(getStagingDiskOverhead());
+        stagingVolume->setSizeGrowthPercent(growthPercentOf(*cifs, getStagingDiskOverhead()));
         if (int code = stagingVolume->initialize(cifs->getStagingDiskSize()); code != 0)
             return code;
 
